Switching usage signals off is meant to forget everything not yet sent and to call off an upload in flight. Today that holds only if delivery stays off long enough for the upload to notice. If it is switched back on quickly, the old upload carries on. An upload that fails around the switch-off also puts its signals back, to go out later beside those of the new session. A switch-off should be final for every signal recorded before it, however soon delivery resumes. Failed batches within one session must still be kept, in order, for the next attempt.

The promise at stake is the one the class makes about switching off: the transfer in flight is aborted, later transfers are refused, and signals not yet sent are forgotten. The present code keeps this promise through two pieces of state, the process-wide `allowed` flag and the client's `signals` deque. Neither of them remembers that a switch-off has happened once delivery is on again.

The flag is the first gap. A transfer calls `shouldContinue`, which calls `mayContinue`, which reads `deliveryAllowed()` and then checks `stopping`. `performHttps` asks before the transfer starts and then at least every 50 ms. If `setEnabled(false)` and `setEnabled(true)` both run between two of those calls, the transfer reads true before and true after. It never learns that it was called off, and it continues with a batch the user's switch should have discarded.

The batch is the second gap. `transmit` swaps `signals` into a local deque, so when `setEnabled(false)` clears `signals`, the signals being uploaded are not among them. If the transfer then ends as cancelled, the local deque is dropped and all is well. If it ends in any other failure, such as a lost connection or an error status that arrives before the next poll, the code pushes the whole batch to the front of `signals`, whether delivery is on, off, or on again under a new `sessionID`.

Take A and B recorded in a first session and being uploaded when delivery goes off and on within one polling gap, after which C is recorded. Under the present lines `mayContinue` returns true at the next poll, because `allowed` is true and `stopping` is false, so A and B may still be delivered. If the server answers with status 503, they are pushed in front of C and the deque holds A, B, C. The next body then contains A and B with the old session identifier and C with the new one.

A second case needs no quick switch-on during the upload. Delivery goes off, and the connection fails before the transfer polls again, so the outcome is failed and not cancelled. A and B return to a deque that was just cleared. While delivery stays off, the timer's next transmit is refused and drops them. If delivery comes back before that transmit runs, they are sent after all.

Both gaps have one cause: a signal in flight has lost its link to the switch-on it was recorded under. I therefore want that period to be an object. A `Session` holds its identifier, its waiting signals and an `ended` mark, and the client holds a `shared_ptr` to the current one, which is null while delivery is off. A transmit keeps a pointer to the session it took its batch from, so it can ask about that session even after the client has moved on to another.

The code suggests smaller alternatives. One is to check `deliveryAllowed()` again before putting a failed batch back. That covers a failure while delivery is off, but not the off-and-on sequence, because the flag is true again by then. Another is to tag each batch with a counter and compare it with the client's counter. That would work, but the identifier, the deque and the counter would be three members that must change together at every switch. With one object, replacing the pointer changes them all at once.

I also considered making `setEnabled(false)` wait until the running transfer has given up. The delivery is used from the main thread only, and a transfer may take up to 50 ms or so to notice, or longer if it is blocked elsewhere. Holding up the main thread for network work is a poor trade, and the session object makes it unnecessary.

The order of steps in `setEnabled` matters. Switching off clears `allowed` first and then calls `endSession`, which sets `ended`, clears the waiting signals and releases the pointer under the client's mutex. A poll between those two steps already gets false from the flag. Switching on sets `allowed` first and then calls `beginSession`, and by then the previous session is already marked, so an old transfer that polls in that moment gets false from `ended`. The mark is never cleared, so the answer for an old session stays false.

The locking rule stays as it is. `mayContinue` reads the process-wide flag through `deliveryAllowed()`, which releases its own mutex on return, and only then takes the client's mutex to read `stopping` and `ended`. The two locks are still never held together. `beginSession` builds the new session before it locks, so the random identifier is not generated while the timer or the queue waits for the mutex.

On the failure path I want the decision and the log line to agree. `giveBack` checks `ended` and restores the batch under one lock, so a switch-off cannot fall between the check and the push. It returns false when the session is over, and `transmit` then returns silently, as it does for a cancelled transfer. The message ending in "kept for the next attempt" is therefore written only after the signals really have been put back. That is a small visible difference: a failure that belongs to an ended session no longer logs that line.

Within one session nothing about retries should move. `giveBack` still walks the batch backwards, so A and B returned while C waits give A, B, C, and trimming still removes from the front. With a limit of 2 that leaves B and C, as it does today. `add` trims in the same way after appending, and the body is still one JSON array of the encoded objects in order.

A few null cases follow from the new pointer. The timer must skip its tick when there is no session, and `takeBatch` must return an empty batch when delivery went off after the transmit was scheduled. It clears `transmitQueued` before that early return, because otherwise the timer would never schedule another transmit. `add` also returns when there is no session, although `send` probably filters those calls already. A transmit scheduled in the old session may run after a new switch-on and take the new session's signals. That is harmless, and it already happens today.

A test should hold a first upload open on a local server, switch off and on with no pause, record one more signal, and check that the next batch contains that signal alone with a new session identifier. A second test should let the held request fail after the switch-off, switch on again, and check that the earlier signals never arrive. A third should answer one request with 503 in an undisturbed session and expect the same signals, in the same order, in the next request. The existing expectation that `deliveryAllowed()` is false while delivery is off still holds, since the flag is set and cleared exactly as before.

@@ -2,9 +2,11 @@
  * Collects signals as encoded JSON and uploads them in batches, using three kinds of thread. The
  * caller's thread encodes and stores each signal, a timer thread wakes at the interval and merely
  * schedules, and the serial queue runs `transmit`, which takes the whole batch and posts it with
- * the lock released. A batch that fails goes back to the front, while a cancelled one is dropped.
- * The client's mutex guards the signals, the session and both flags; a separate process-wide flag
- * decides whether a transfer may go on.
+ * the lock released. Signals belong to the session they were recorded in, which lasts from one
+ * switch-on to the switch-off after it. A batch that fails goes back to the front of its session,
+ * while a cancelled one, or one whose session has ended, is dropped. The client's mutex guards the
+ * session, its signals and both flags; a separate process-wide flag says whether delivery is on.
+ * A transfer may go on only with that flag set and its own session not ended.
  */
 #include "services/AnalyticsDelivery.h"
 
@@ -34,6 +36,8 @@
 // Shared by the whole process, so it has its own mutex. `mayContinue` gives this lock back before
 // taking the client's, and the two are never held together.
 std::mutex allowedMutex;
+// Tells only what the switch says now. An off and on between two reads goes unseen here, so a
+// transfer asks after its session too.
 bool allowed = false;
 
 void setDeliveryAllowed(bool on)
@@ -63,14 +67,33 @@
 }
 
 struct AnalyticsDelivery::Client {
+    // One period of delivery, from a switch-on to the switch-off after it. A transmit keeps the
+    // session it took its batch from, so it can still tell that this one has ended after the
+    // client has moved on to the next. Everything but `id` is guarded by the client's mutex.
+    struct Session {
+        const std::string id = Uuid::random().toString();
+        std::deque<std::string> signals; // each one encoded JSON object, oldest first
+        bool ended = false;
+
+        void trim(size_t limit)
+        {
+            while (signals.size() > limit) signals.pop_front();
+        }
+    };
+
+    // What one transmit uploads. Without a session there are no signals either.
+    struct Batch {
+        std::shared_ptr<Session> session;
+        std::deque<std::string> signals;
+    };
+
     explicit Client(const Settings& s) : settings(s) {}
 
     const Settings settings;
 
     std::mutex mutex;
     std::condition_variable wake;
-    std::deque<std::string> signals; // each one encoded JSON object
-    std::string sessionID;
+    std::shared_ptr<Session> session; // the current one, null while delivery is off
     // True from the moment the timer schedules a transmit until that transmit takes its batch, so
     // a slow upload has at most one more waiting behind it.
     bool transmitQueued = false;
@@ -79,6 +102,25 @@
     // Last, so it drains (and joins) before anything its work touches goes away.
     SerialQueue queue{"local.velorama.analytics"};
 
+    void beginSession()
+    {
+        // Made before the lock is taken, so nobody waits while the identifier is generated.
+        auto next = std::make_shared<Session>();
+        std::lock_guard lock(mutex);
+        session = std::move(next);
+    }
+
+    void endSession()
+    {
+        std::lock_guard lock(mutex);
+        if (!session) return;
+        // A transmit may still hold this session, so it is marked as well as let go, and its
+        // waiting signals are forgotten at once.
+        session->ended = true;
+        session->signals.clear();
+        session.reset();
+    }
+
     void startTimer()
     {
         timer = std::thread([this] {
@@ -88,7 +130,7 @@
             // is set, which ends the loop without sitting out the interval. The lock is free while
             // waiting and held in the body.
             while (!wake.wait_for(lock, interval, [this] { return stopping; })) {
-                if (transmitQueued || signals.empty()) continue;
+                if (transmitQueued || !session || session->signals.empty()) continue;
                 transmitQueued = true;
                 queue.async([this] { transmit(); });
             }
@@ -108,16 +150,19 @@
         if (timer.joinable()) timer.join();
     }
 
-    bool mayContinue()
+    // Asked by a transfer about the session its batch came from. Once that session has ended the
+    // answer stays no, even when delivery has been switched on again since.
+    bool mayContinue(const Session& owner)
     {
         if (!deliveryAllowed()) return false;
         std::lock_guard lock(mutex);
-        return !stopping;
+        return !stopping && !owner.ended;
     }
 
     void add(const std::string& name, const std::map<std::string, std::string>& parameters)
     {
         std::lock_guard lock(mutex);
+        if (!session) return;
         JsonWriter w;
         w.beginObject();
         w.key("name");
@@ -137,32 +182,54 @@
         w.key("applicationID");
         w.string(settings.applicationID);
         w.key("sessionID");
-        w.string(sessionID);
+        w.string(session->id);
         w.key("time");
         w.string(utcTimestamp());
         w.endObject();
         // With a limit of 500, the 501st signal pushes out the first.
-        signals.push_back(w.take());
-        while (signals.size() > settings.signalCacheLimit) signals.pop_front();
+        session->signals.push_back(w.take());
+        session->trim(settings.signalCacheLimit);
+    }
+
+    // Everything waiting in the current session, together with that session.
+    Batch takeBatch()
+    {
+        std::lock_guard lock(mutex);
+        // Cleared as the batch is taken, so signals added during the upload can get a transmit
+        // of their own.
+        transmitQueued = false;
+        Batch batch;
+        if (!session) return batch; // switched off since the timer scheduled this transmit
+        batch.session = session;
+        batch.signals.swap(session->signals);
+        return batch;
+    }
+
+    // Puts a failed batch back in front of what its session has gathered since, and returns true.
+    // When that session has ended the batch is dropped with it, and the answer is false.
+    bool giveBack(Batch& batch)
+    {
+        std::lock_guard lock(mutex);
+        Session& owner = *batch.session;
+        if (owner.ended) return false;
+        // Going backwards keeps the order: with A and B returned while C waits, B goes in front,
+        // then A, giving A, B, C. Trimming then drops A first.
+        for (auto it = batch.signals.rbegin(); it != batch.signals.rend(); ++it)
+            owner.signals.push_front(std::move(*it));
+        owner.trim(settings.signalCacheLimit);
+        return true;
     }
 
     // On the queue.
     void transmit()
     {
-        std::deque<std::string> batch;
-        {
-            std::lock_guard lock(mutex);
-            // Cleared as the batch is taken, so signals added during the upload can get a transmit
-            // of their own.
-            transmitQueued = false;
-            batch.swap(signals);
-        }
-        if (batch.empty()) return;
+        Batch batch = takeBatch();
+        if (batch.signals.empty()) return;
 
         std::string body = "[";
-        for (size_t i = 0; i < batch.size(); ++i) {
+        for (size_t i = 0; i < batch.signals.size(); ++i) {
             if (i) body += ',';
-            body += batch[i];
+            body += batch.signals[i];
         }
         body += ']';
 
@@ -173,20 +240,16 @@
         request.headers = {"Content-Type: application/json"};
         request.maxResponseBytes = 64 * 1024;
         request.caFile = settings.caFile;
-        request.shouldContinue = [this] { return mayContinue(); };
+        request.shouldContinue = [this, owner = batch.session] { return mayContinue(*owner); };
         const HttpsResult result = performHttps(request);
 
         if (result.outcome == HttpsResult::Outcome::completed && result.status >= 200 && result.status < 300) return;
         if (result.outcome == HttpsResult::Outcome::cancelled) return; // switched off: the signals go with it
+        if (!giveBack(batch)) return; // switched off before the failure came in: dropped as well
         log().info("Usage signals not delivered (" +
                    (result.outcome == HttpsResult::Outcome::completed ? "status " + std::to_string(result.status)
                                                                       : result.error) +
                    "); kept for the next attempt");
-        std::lock_guard lock(mutex);
-        // Going backwards keeps the order: with A and B returned while C waits, B goes in front,
-        // then A, giving A, B, C. Trimming then drops A first.
-        for (auto it = batch.rbegin(); it != batch.rend(); ++it) signals.push_front(std::move(*it));
-        while (signals.size() > settings.signalCacheLimit) signals.pop_front();
     }
 };
 
@@ -204,19 +267,17 @@
     if (on == isEnabled_) return;
     isEnabled_ = on;
     setDeliveryAllowed(on);
-    if (client_) {
-        std::lock_guard lock(client_->mutex);
-        if (on)
-            client_->sessionID = Uuid::random().toString();
-        else
-            client_->signals.clear();
+    if (!on) {
+        // The flag may be set again before a transfer next asks, so the end of the session is what
+        // calls that transfer off for good.
+        if (client_) client_->endSession();
         return;
     }
-    if (!on) return;
-    client_ = std::make_unique<Client>(settings_);
-    // No lock is needed here, as the timer thread does not exist yet.
-    client_->sessionID = Uuid::random().toString();
-    client_->startTimer();
+    const bool first = !client_;
+    if (first) client_ = std::make_unique<Client>(settings_);
+    client_->beginSession();
+    // The timer is started once, with the first session in place, and serves the later ones too.
+    if (first) client_->startTimer();
 }
 
 void AnalyticsDelivery::send(const std::string& signal, const std::map<std::string, std::string>& parameters)
